The tests of the scripted platform leave several of its promises unchecked, although other tests stand on them. Nothing pins that a late key's count covers the line ends already written, that waits are recorded apart from pauses and take no time, that the starting date is fixed and the real environment stays out, or that a multiplex call finds no service unless one has been set up. The temporary directory's full paths and the listing of its entries are unchecked too. Please cover these cases, so that a slip in the test support shows up here first.

The scripted platform is test support, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. Its header promises a virtual clock, a fixed date, an environment of its own and no contact with real services. The tests here should hold it to those promises, and at present they hold it to only some of them.

The first gap is in the late keys. After X and Y have been polled and the script is empty, the test goes straight to a key Z that asks for 1000 line ends and is taken by waitKey. That shows that waiting ignores the arrival condition, but it says nothing about what the count is measured from. The header says a key becomes visible once the screen has seen n line ends in all, which is a running total and not a distance from the moment of queueing.

The two readings give different results as soon as some output has gone by. At this point two line ends have been written. A key V that asks for 1 must be there at once, whereas a count relative to queueing would hide it until one more line end. A key W that asks for 3 must stay hidden now and appear after a single newLine(). Under the present lines neither case is tried. Under the new ones pollKey() gives V, keyWaiting() is false, and after the newLine() pollKey() gives W.

The order matters for that check. V and W are queued together, so W is at the front once V has been taken, and the false answer from keyWaiting() really is about W's own condition. Z still follows with its 1000, which remains far above the three line ends written by then, so the existing check keeps its meaning.

The second gap is the record of waits. The platform separates pause(), which a key may end early, from wait(), which runs its time whatever the keyboard does, and it keeps a list for each. The present test checks only that pauses of 1.0 and 0.5 are recorded. If wait() ended up in the pauses list, the lines here would not notice. I therefore ask for two waits after the pauses, 0.25 and 3600.0 seconds, and then check both lists: waits() holds exactly those two values, and pauses() still holds 1.0 and 0.5.

The value 3600.0 is deliberate. I considered measuring the elapsed time with a steady clock, but that brings a threshold that someone has to choose and that a slow machine may cross. An hour needs no threshold, because a wait that really slept would hang the test visibly. I also queue a late key before the waits and check that it is still hidden afterwards. Only waitKey() lets a late key through early, and a wait that did the same would change what a program under test sees. That key stays in the script for the rest of the test, which goes on to the environment, the date and the files and probably reads no keys.

The third gap is the starting state. The existing test sets a date and reads it back, and it sets and unsets SAMAPI, but of what a test gets when it sets nothing it looks only at SAMAPI. The header fixes the date at 6 September 1991 and says the environment is empty at first. A separate test on a fresh fixture is the right place for this, because the other test alters both. It reads the date, then asks for PATH, HOME and XDG_RUNTIME_DIR and expects nothing for each. The first two are nearly always set in a real shell, so a fallback to the process environment would show there, which an invented name such as SAMAPI would hardly reveal.

The fourth gap is the multiplex call, the one way in which a test could reach another process. The real rule falls back to a directory under /tmp when no runtime directory is set, so the scripted version has to refuse explicitly. An uninstalled service is recognised by the call returning with the registers and the reply area unchanged. I set AX to 0x9900 and BX to 0x1234, fill a reply area of kReplyAreaSize bytes with the letter r, and expect all three back as they were.

I make the same call a second time with XDG_RUNTIME_DIR pointing at the fixture's own temporary directory. That directory holds no socket, so the answer must again be unchanged, although the call now probably takes the path that looks for one. Both calls use an empty request, which the multiplex interface defines as the installation check. I leave out a real service in the test, since speaking the wire format is a matter for tests of the multiplex code itself.

The last gap is in the temporary directory. The existing test ends by checking that the path is gone, but two helpers have no check: file(), which gives the full path of an entry, and fileNamesIn(), which lists a directory. The second matters because it serves checks that no temporary file was left behind, and a listing that misses entries would make such checks pass for nothing. In a directory with ONE.TXT and sub/TWO.TXT, the listing of the top must be ONE.TXT and sub, and the listing of sub must be TWO.TXT. This also pins that a subdirectory counts as an entry while its contents do not. A second TempDir must have another path and must not contain ONE.TXT.

The support code itself needs no change, and every new expectation follows from its declared behaviour. Around the tests, the file needs the set and string headers for the types it now names directly, and the opening comment has to mention the waits and the separation from the real machine. It must also speak of the last tests rather than the last test, now that two of them cover the temporary directory.

I prefer separate tests for the starting state, the multiplex call and the directory listing over lengthening the existing ones. Each then starts from a clean fixture or a new directory, and a failure names the promise that broke. The late keys and the waits stay in the tests that already deal with them, because they build on the line ends and pauses recorded there.

@@ -1,8 +1,9 @@
 /*
  * Pins down what other tests rely on in the scripted platform: line input with its echo and
- * editing, keys that arrive late, the end of the script, and the record of tones and pauses. The
+ * editing, keys that arrive late, the end of the script, the record of tones, pauses and waits, and
+ * the separation from the real machine (its date, its environment, its multiplex services). The
  * line tests queue their keys before calling readLine(), because an empty script throws instead of
- * waiting, and then check both the returned text and the screen model. The last test covers the
+ * waiting, and then check both the returned text and the screen model. The last tests cover the
  * temporary directory that the fixture stands on.
  */
 #include "testing/scripted_platform.h"
@@ -12,6 +13,8 @@
 #include "testing/temp_dir.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace wp {
 namespace {
@@ -82,6 +85,14 @@
   EXPECT_EQ(p.pollKey(), 'X');
   EXPECT_EQ(p.pollKey(), 'Y');
   EXPECT_EQ(p.pollKey(), std::nullopt);
+
+  // The count is of all line ends so far, not of those since the key was queued. Two have gone by,
+  // so a key that asks for one is there at once, and a key that asks for three needs one more.
+  p.keyAfterLineEnds('V', 1).keyAfterLineEnds('W', 3);
+  EXPECT_EQ(p.pollKey(), 'V');
+  EXPECT_FALSE(p.keyWaiting());
+  p.screen().newLine();
+  EXPECT_EQ(p.pollKey(), 'W');
 
   // waitKey takes a late key at once.
   p.keyAfterLineEnds('Z', 1000);
@@ -113,6 +124,15 @@
   p.pause(0.5);
   EXPECT_EQ(p.pauses(), (std::vector<double>{1.0, 0.5}));
 
+  // Waits have a record of their own. They take no time (a real hour would hang this test) and do
+  // not bring a late key forward.
+  p.keyAfterLineEnds('X', 1);
+  p.wait(0.25);
+  p.wait(3600.0);
+  EXPECT_EQ(p.waits(), (std::vector<double>{0.25, 3600.0}));
+  EXPECT_EQ(p.pauses(), (std::vector<double>{1.0, 0.5})) << "a wait is not a pause";
+  EXPECT_FALSE(p.keyWaiting());
+
   EXPECT_EQ(p.env("SAMAPI"), std::nullopt);
   p.setEnv("SAMAPI", "C9");
   EXPECT_EQ(p.env("SAMAPI"), "C9");
@@ -124,6 +144,38 @@
   EXPECT_EQ(p.today().month, 2);
   EXPECT_EQ(p.today().day, 29);
   EXPECT_EQ(&p.files(), &files);
+}
+
+TEST_F(ScriptedPlatformTest, StartsApartFromTheRealMachine) {
+  // The date is fixed until a test sets another.
+  EXPECT_EQ(p.today().year, 1991);
+  EXPECT_EQ(p.today().month, 9);
+  EXPECT_EQ(p.today().day, 6);
+  // PATH and HOME are nearly always set in a real environment, so a leak would show here.
+  EXPECT_EQ(p.env("PATH"), std::nullopt);
+  EXPECT_EQ(p.env("HOME"), std::nullopt);
+  EXPECT_EQ(p.env("XDG_RUNTIME_DIR"), std::nullopt);
+}
+
+TEST_F(ScriptedPlatformTest, MultiplexFindsNoServiceUnlessSetUp) {
+  Registers regs;
+  regs.ax = 0x9900;
+  regs.bx = 0x1234;
+  const std::string untouched(kReplyAreaSize, 'r');
+  std::string reply = untouched;
+  // Without a runtime directory no service is installed, whatever runs on this machine: the
+  // registers and the reply area come back as they were.
+  p.multiplex(regs, {}, &reply);
+  EXPECT_EQ(regs.ax, 0x9900);
+  EXPECT_EQ(regs.bx, 0x1234);
+  EXPECT_EQ(reply, untouched);
+
+  // A runtime directory that holds no socket gives the same answer.
+  p.setEnv("XDG_RUNTIME_DIR", dir.path());
+  p.multiplex(regs, {}, &reply);
+  EXPECT_EQ(regs.ax, 0x9900);
+  EXPECT_EQ(regs.bx, 0x1234);
+  EXPECT_EQ(reply, untouched);
 }
 
 TEST(TempDir, HoldsFilesAndGoesAway) {
@@ -143,5 +195,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, NamesAndListsItsEntries) {
+  TempDir d;
+  EXPECT_TRUE(fileNamesIn(d.path()).empty()) << "a new directory holds nothing";
+  d.write("ONE.TXT", "1");
+  d.write("sub/TWO.TXT", "2");
+  EXPECT_EQ(d.file("sub/TWO.TXT"), d.path() + "/sub/TWO.TXT");
+  EXPECT_TRUE(std::filesystem::exists(d.file("sub/TWO.TXT")));
+  // A subdirectory is an entry like a file, but what it holds is not listed with it.
+  EXPECT_EQ(fileNamesIn(d.path()), (std::set<std::string>{"ONE.TXT", "sub"}));
+  EXPECT_EQ(fileNamesIn(d.file("sub")), (std::set<std::string>{"TWO.TXT"}));
+
+  TempDir other;
+  EXPECT_NE(other.path(), d.path());
+  EXPECT_FALSE(other.exists("ONE.TXT"));
+}
+
 }  // namespace
 }  // namespace wp
